The program refuses to start with status 1 where an X11 or Wayland desktop is needed and there is none. The tests cover that refusal, but not the starts that have to get past it. If the check began to ignore DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM or `-platform`, it would lock users out of a working desktop and these tests would still pass. Please cover each of those four ways past the check, next to the refusal itself, without opening a window. Systems that need no such desktop should be covered too, and the test process must get its own environment back afterwards.

The display check has two sides, and the present tests look at one of them. The rows "de: no display" and "en: no display" start the real executable with only `--lang`, and they expect status 1 and a message that names both variables. No row there gives the program a display or a platform and expects it to go on.

That gap matters because the two kinds of mistake have different costs. A check that forgets to refuse probably ends in Qt's own abort, which is ugly but easy to recognise. A check that refuses too much shuts out a user whose desktop works. Suppose it looked at `DISPLAY` alone. Both existing rows would still pass, because `Run` takes all three variables away, while a session that only has `WAYLAND_DISPLAY` could no longer start the program.

The existing route through `Run` does not suit the missing cases. `Run` removes the variables on purpose, and its comment says why: otherwise the program would open a window on a developer's desktop. A start that passes the check goes on to open that window, so the process would not end by itself and would have no exit status to compare. Adding an environment parameter to `Run` would therefore bring back exactly what it guards against.

The check is also available as a function, `RefuseWithoutDisplay`, which takes the argument list and returns either the exit status 1 or nothing. Its declared contract is that it refuses when neither display variable is set and no platform is chosen with `QT_QPA_PLATFORM` or `-platform`, and otherwise returns nothing. Calling it directly answers the question without opening a window, so I build the new slot on that call and leave the message text to the rows that run the executable.

The function looks at the environment of the calling process, so the test has to change its own variables. I wrap that in a small scope object, `NoDisplayScope`. Its constructor unsets the three names, and its destructor puts each one back or unsets it if it was absent before. A destructor is the right place because a failed `QCOMPARE` or `QVERIFY` returns from the slot at once, and a restore written after the comparison would then be skipped.

The saved state is a `QProcessEnvironment` taken from the system environment before anything is unset. It is initialised as a member, so it exists before the constructor body runs. It can also tell an absent variable from one that is present but empty, which a bare `qgetenv` value does not show clearly. That keeps the restore faithful at least on Unix systems, where the two states differ.

The three names are now needed in `Run` as well as in the scope. I put them into one array, `DisplayVariables`, and let `Run` loop over it instead of spelling out three `env.remove` calls. The child process still loses the same three variables, and the comment above the loop stays true. If the check ever learns another variable, the tests then have one list to extend.

The platform condition has the same problem of being needed twice. At present an `#if` over Linux and three BSDs surrounds the two refusal rows, and the new slot needs the same answer to choose its expected status. I turn it into the constant `NeedsDisplay` and put the rows under `if constexpr`. The rows keep their names, arguments, status and expected texts, and they are added on the same systems as before.

Two rows show the values. With no variable set and the arguments `--lang de`, the function should return 1 on Linux, so `value_or(-1)` gives 1 and the row expects 1. With only `WAYLAND_DISPLAY` set to `wayland-0` and no arguments, it should return nothing, which becomes -1. Under the present tests the first situation is covered through the executable and the second is not covered at all. A check that ignored `WAYLAND_DISPLAY` would return 1 there, and the new row would fail.

Each permitted start gets a row of its own with exactly one reason to pass. If `DISPLAY` and `WAYLAND_DISPLAY` were set together, one could hide that the other is ignored. For `-platform` no variable is set, so the argument alone has to carry the start. The values `:0` and `wayland-0` are only typical names; by its contract the function asks whether the variables are set, so no server has to be running behind them.

On Windows or macOS the contract says that nothing is returned, whatever the environment holds. The rows without a display therefore expect -1 there instead of being left out, which pins down that those systems are not refused for lacking variables they never use. I leave out variables that are set but empty, because the contract speaks only of variables being set and I would have to check what the function does with an empty one before expecting anything.

The refusing rows make the function print its line on the test's own standard error. That is harmless, since the slot compares only the returned status. The description at the top also has to change: it divides the tests into direct calls and runs of the executable, and the display check now belongs to both. I say there that the refusals are judged from the executable, while the display check is also called directly with variables its test sets. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the command line at two levels. The option and seed tests call ParseCommandLine directly
- * and compare the StartOptions it fills, and the message box help is built by a direct call too,
+ * and compare the StartOptions it fills, and the message box help is built by a direct call too.
+ * The check for a display is also called directly, under display variables that its test sets,
  * while the printed help, the version and the refusals are judged from the exit status and output
  * of the real executable, started through Run. Most slots take their cases from the matching _data
  * slot. The translation is state shared by the whole test process: QtSpeaks switches it to ask its
@@ -12,6 +13,41 @@
 #include "shell/CommandLine.h"
 #include "shell/Language.h"
 #include "window/MainWindow.h"
+
+namespace {
+
+// Whether the window would open on an X11 or Wayland desktop on this system.
+#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
+constexpr bool NeedsDisplay = true;
+#else
+constexpr bool NeedsDisplay = false;
+#endif
+
+// The environment variables that name a display or choose Qt's platform.
+constexpr const char* DisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// Takes the display variables from the test process itself while it lives, and then puts them back
+// as they were, also when a failed check leaves the test early.
+class NoDisplayScope {
+public:
+    NoDisplayScope() {
+        for (const char* name : DisplayVariables)
+            qunsetenv(name);
+    }
+    ~NoDisplayScope() {
+        for (const char* name : DisplayVariables) {
+            if (before_.contains(QLatin1String(name)))
+                qputenv(name, before_.value(QLatin1String(name)).toLocal8Bit());
+            else
+                qunsetenv(name);
+        }
+    }
+
+private:
+    const QProcessEnvironment before_ = QProcessEnvironment::systemEnvironment();
+};
+
+} // namespace
 
 // The command line: what it starts the window with, and what it refuses.
 class TestCommandLine : public QObject {
@@ -27,9 +63,8 @@
         // Both display variables must go, or the "no display" rows would open a window on a
         // developer's desktop. QT_QPA_PLATFORM goes too, since a test run with "offscreen" set
         // would hand that on to the program, which could then start without a display.
-        env.remove(QStringLiteral("DISPLAY"));
-        env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+        for (const char* name : DisplayVariables)
+            env.remove(QLatin1String(name));
         p->setProcessEnvironment(env);
         p->start(QStringLiteral(QUINDEL_EXECUTABLE), arguments);
         // Blocks for up to 15 s, so that callers can read the exit status and the whole output
@@ -271,15 +306,14 @@
         QTest::newRow("en: unknown option")
             << QStringList{"--lang", "en", "--frobnicate"} << 2 << ""
             << "Unknown option";
-#if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD) || defined(Q_OS_NETBSD) || defined(Q_OS_OPENBSD)
-        // Where the window would open on an X11 or Wayland desktop.
-        QTest::newRow("de: no display")
-            << QStringList{"--lang", "de"} << 1 << "weder DISPLAY noch WAYLAND_DISPLAY"
-            << "";
-        QTest::newRow("en: no display")
-            << QStringList{"--lang", "en"} << 1 << "neither DISPLAY nor WAYLAND_DISPLAY"
-            << "";
-#endif
+        if constexpr (NeedsDisplay) {
+            QTest::newRow("de: no display")
+                << QStringList{"--lang", "de"} << 1 << "weder DISPLAY noch WAYLAND_DISPLAY"
+                << "";
+            QTest::newRow("en: no display")
+                << QStringList{"--lang", "en"} << 1 << "neither DISPLAY nor WAYLAND_DISPLAY"
+                << "";
+        }
     }
     void refusalsSayWhyInOneLine() {
         QFETCH(QStringList, arguments);
@@ -305,6 +339,34 @@
         // nothing.
         QVERIFY(p->readAllStandardOutput().isEmpty());
     }
+
+    // One display variable or a chosen platform is enough to start. The function is called
+    // directly, since the program itself would go on and open its window.
+    void refusesOnlyWithoutDisplay_data() {
+        QTest::addColumn<QString>("variable"); // the only one set; empty: none
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status"); // -1: the program goes on
+        const int refused = NeedsDisplay ? 1 : -1;
+        QTest::newRow("nothing") << "" << "" << QStringList{} << refused;
+        QTest::newRow("only --lang de") << "" << "" << QStringList{"--lang", "de"} << refused;
+        QTest::newRow("DISPLAY") << "DISPLAY" << ":0" << QStringList{} << -1;
+        QTest::newRow("WAYLAND_DISPLAY") << "WAYLAND_DISPLAY" << "wayland-0" << QStringList{} << -1;
+        QTest::newRow("QT_QPA_PLATFORM") << "QT_QPA_PLATFORM" << "offscreen" << QStringList{} << -1;
+        QTest::newRow("-platform") << "" << "" << QStringList{"-platform", "offscreen"} << -1;
+    }
+    void refusesOnlyWithoutDisplay() {
+        QFETCH(QString, variable);
+        QFETCH(QString, value);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        const NoDisplayScope scope;
+        if (!variable.isEmpty())
+            QVERIFY(qputenv(qPrintable(variable), value.toLocal8Bit()));
+        const std::optional<int> exit =
+            RefuseWithoutDisplay(QStringList{QStringLiteral("quindel")} + arguments);
+        QCOMPARE(exit.value_or(-1), status);
+    }
 };
 
 // Creates the application object before any slot runs; QtSpeaks needs it, as it installs
